The hostile reply tests send swamping replies to the general config, game config and event log clients, but they stop once those replies are dealt with. They do not check that a reply refused for its size leaves the game configuration and the unsent event in place. They also do not check that the clients take the next ordinary reply, so a client left stuck after a bad answer would go unnoticed. Please cover both, and include a reply that has no end and one that declares its full fifty megabytes up front.

The suite has a single parameterised test. It gives the same hostile reply to the three scripts, starts one request from each client, waits for the outcomes and then makes its checks. The last of these is that the `emailpopup` value is still there. That covers the general configuration well, but `GameConfigParser` and `vnEventLogs` also hold state that a bad reply could damage, and the test makes no statement about either. It also stops right after the hostile round, so it cannot tell a client that recovered from one that merely survived.

The headers say what should hold. A failed request leaves the game dictionary as it was, and an event stays cached until the server accepts it, with a new attempt ten seconds after each failure. A body that grows past the request's size limit ends in `kHttpTooLarge`, which is a failure and not a finished reply. So after an oversized answer the old dictionary and the unsent event must both still be there, and I can pin that down without assuming anything about the clients' internals.

I want a second `TEST_P` instead of a longer first one. The existing test measures peak memory from a chosen moment, and a recovery round inside it would mix two concerns. Both tests need the same scripted replies and the same wait, however. The loop over the three scripts therefore moves into a `SetUp` override on the fixture, after the base `SetUp`. The wait becomes `settleAll`, which combines `settle()`, the event log condition and `pumpUntilIdle()`. The first test then asserts that the final pump succeeded, where it used to ignore the result, so that test becomes slightly stricter.

The cases do not all end the same way. The junk reply is 500 * 1024 bytes, that is 512000, while the default limit is 512 * 1024, or 524288. That reply arrives complete, so its request finishes, and a finished reply does replace the dictionary. Expecting the old dictionary to survive there would be wrong. `HostileCase` therefore gets a `refused` member that defaults to true, and only the junk case sets it to false. I prefer a flag in the case to comparing case names in the test body, because the expectation then stands next to the reply that causes it.

Take the fifty-megabyte text as an example. Today the test starts the game config request with no dictionary set, logs the event `hostile` with the value `1`, and checks nothing about either afterwards. In the new test the dictionary holds `speed` with the value `2` before the request. After the refusal `speed` must still read `2`, and `cachedEvents()` must hold exactly the pair `hostile`, `1`. The junk case skips these two checks, since its request is not a failed one.

For the second round the general config script answers a `rhythm` section, and the other two scripts answer with a default `FakeReply`, whose body is `status=ok;;;` and a newline. The stored configuration text must then equal the new reply. The game dictionary must equal what `parseResponseString` makes of the default body. Comparing against the parser's own result avoids restating its format in this file, and the held `speed` entry ensures that a dictionary left over from before cannot pass. These two checks apply to the junk case as well.

The event needs its retry to come due. The fixture runs on a fake clock, so moving it by `kRetryDelay + 1`, which is 11 seconds, does that without any sleeping. The test then pumps until the cached events are gone. This wait must come before `settleAll`, because the event log counts as settled while a retry is only scheduled. For the junk reply I do not demand delivery: whether the event log counts such a text as a refusal, and what it then does, still has to be checked, and the test should not rest on a guess.

Two more replies are worth adding to the values. `FakeHostile::endless` sends zeros that never stop, so only the client can end that transfer. `FakeHostile::randomText` with its second argument true declares the length of the fifty megabytes beforehand, which is a different situation for a client from a body that ends when the connection closes. Both go past the limit, so the default `refused` value is right for them, and both run through the memory test as well as the recovery test.

Nothing outside the tests has to change. The comment on the fixture speaks of one shared body, which stops being true with two tests, so it has to be reworded. The local `c` in the first test served only to pass on the reply, and it goes once the fixture does that. I keep a `LogCapture` in the new test too, so that whatever the clients log about refused replies stays off the terminal.

@@ -20,13 +20,29 @@
 struct HostileCase {
     const char* name;
     FakeReply reply;
+    bool refused = true;  // grows past the requests' size limit, so that they fail
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
 // Combines the config server fixture with a parameter, so every hostile reply runs through the
-// same body.
+// same tests.
 class HostileReplies : public ConfigServerTest, public ::testing::WithParamInterface<HostileCase> {
 protected:
+    void SetUp() override {
+        ConfigServerTest::SetUp();
+        // All three scripts get the same reply, so the general config, game config and event log
+        // clients each receive it.
+        for (const char* script : {"v2getGeneralConfig.php", "getGameConfig.php", "logEvent.php"})
+            server.setScriptReply(script, GetParam().reply);
+    }
+    // settle() covers only the two config clients. The event log is waited for separately, until
+    // it has no request under way and is not saving.
+    static bool settleAll() {
+        vnEventLogs* events = vnEventLogs::sharedInstance();
+        return settle() &&
+               pumpUntil([events] { return events->requestsUnderWay() == 0 && !events->isSaving(); }) &&
+               pumpUntilIdle();
+    }
     void TearDown() override {
         // The event log is purged before the base TearDown purges the config clients and stops the
         // server.
@@ -36,11 +52,6 @@
 };
 
 TEST_P(HostileReplies, LeaveTheClientsRunningOnLittleMemoryWithNothingCachedOrLoggedInBulk) {
-    const HostileCase& c = GetParam();
-    // All three scripts get the same reply, so the general config, game config and event log
-    // clients each receive it.
-    for (const char* script : {"v2getGeneralConfig.php", "getGameConfig.php", "logEvent.php"})
-        server.setScriptReply(script, c.reply);
     // The cached e-mail pop-up reply is stored and flushed before any request. The checks below
     // show the hostile reply neither replaced it nor grew the defaults file.
     defaults().setString(kEmailPopupReply, kDefaultsResultFromLink);
@@ -55,11 +66,7 @@
     GameConfigParser::sharedInstance()->downloadConfigFromServer();
     vnEventLogs* events = vnEventLogs::sharedInstance();
     events->logEvent("hostile", "1");
-    ASSERT_TRUE(settle());
-    // settle() covers only the two config clients. The event log is waited for separately, until
-    // it has no request under way and is not saving.
-    ASSERT_TRUE(pumpUntil([events] { return events->requestsUnderWay() == 0 && !events->isSaving(); }));
-    pumpUntilIdle();
+    ASSERT_TRUE(settleAll());
 
     // The bound, 32 MiB, is below both the 50 MiB text and the 1 GiB that the gzip bomb expands
     // to.
@@ -75,11 +82,43 @@
     EXPECT_NE(email, nullptr) << "a refused or empty reply leaves the game on its cached configuration";
 }
 
+TEST_P(HostileReplies, GiveWayToTheNextOrdinaryReply) {
+    LogCapture log;
+    GameConfigParser* game = GameConfigParser::sharedInstance();
+    game->setReponseDictionary(PlistValue::Dict{{"speed", "2"}});
+    game->downloadConfigFromServer();
+    VarnelConfigs::sharedInstance()->downloadConfigsAsync("com.example.game");
+    vnEventLogs* events = vnEventLogs::sharedInstance();
+    events->logEvent("hostile", "1");
+    ASSERT_TRUE(settleAll());
+    // A refused reply is a failed request: the dictionary stays and the event waits for its retry.
+    if (GetParam().refused) {
+        EXPECT_EQ(game->reponseDictionary()["speed"].asString(), "2");
+        EXPECT_EQ(events->cachedEvents(), (FakeFieldList{{"hostile", "1"}}));
+    }
+
+    const std::string ordinary =
+        "status=ok;;;\nname=rhythm;;;enable=true;;;initial=4;;;interval=2;;;max=1;;;\n";
+    server.setScriptReply("v2getGeneralConfig.php", FakeReply::text(ordinary));
+    server.setScriptReply("getGameConfig.php", FakeReply());
+    server.setScriptReply("logEvent.php", FakeReply());
+    clock.advance(vnEventLogs::kRetryDelay + 1);
+    VarnelConfigs::sharedInstance()->downloadConfigsAsync("com.example.game");
+    game->downloadConfigFromServer();
+    // A scheduled retry is no request under way, so the delivery is waited for first.
+    ASSERT_TRUE(pumpUntil([events] { return !GetParam().refused || events->cachedEvents().empty(); }));
+    ASSERT_TRUE(settleAll());
+    EXPECT_EQ(defaults().objectForKey(kDefaultsResultFromLink).asString(), ordinary);
+    EXPECT_TRUE(game->reponseDictionary() == GameConfigParser::parseResponseString(FakeReply().body));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileReplies,
     ::testing::Values(HostileCase{"FiftyMegabytesOfText", FakeHostile::randomText(50 * kReplyMiB)},
+                      HostileCase{"FiftyMegabytesDeclared", FakeHostile::randomText(50 * kReplyMiB, true)},
+                      HostileCase{"ZerosWithoutEnd", FakeHostile::endless("text/plain")},
                       HostileCase{"GzipBombOfOneGigabyte", FakeHostile::gzipBomb(1024 * kReplyMiB)},
-                      HostileCase{"JunkJustUnderTheLimit", FakeHostile::randomText(500 * 1024)}),
+                      HostileCase{"JunkJustUnderTheLimit", FakeHostile::randomText(500 * 1024), false}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
